The rich-text tests export part of a text only once: from the start of a paragraph to the very end, and without the export filter. A range that begins or ends inside a paragraph or a styled run, or that stops before the end of the text, is not exported at all, so a wrong cut or a lost style would go unnoticed.

Extend the tests to such ranges, with and without the filter. Check that reading and exporting a range agree on its text, that styles survive the cut, and that a wrapped range of a long paragraph stays intact.

The existing range test takes the cursor `next`, which `GetText` leaves behind the first paragraph, and exports from there to `end`. That proves the beginning of a text can be left out, but nothing about leaving out its tail. An export that ignored its end cursor and always wrote to the last character would pass, because `end` is the last character anyway.

The start of that range is also an easy one. `next` lies just before "second", so the cut falls between two paragraphs. The harder work in a range export is clipping a run in the middle: the right bytes have to be dropped while the run keeps its bold, face or colour. No range export exercises that today.

The filter is the third gap. The range test calls the form of `Export` that takes no filter, while the loop in the round-trip test runs both ways but goes through a helper that always exports the whole body. As the library's header describes it, the filter adds a font table, a colour table, point sizes and colours, so a clipped run has more to lose there.

The fixture's `Export` helper is the natural place to start. It picks a file name, fetches both cursors, calls the right overload and reads the file back. I split it in two: the existing three-argument form still fetches the start and end cursors, and then hands over to a form that accepts any two cursors. The round-trip test keeps its call as it is.

Next I need cursors at chosen places. `LNRTCursor` keeps its position private, so a test cannot simply set one. The range test already shows the way out: limit `GetText` to a number of bytes and take the cursor it gives back. I turn that into `CursorAfter`, which takes the text that should stand in front of the cursor instead of a bare number. It sets the limit to the UTF-8 length of that text and also checks that the piece equals it, so a mistyped prefix fails right there.

Two details of that helper matter. A limit below 1 restores the default, so an empty prefix must not reach `LNSetRichTextTextLimit`; it returns the start cursor directly. The limit is also process-wide, so the helper puts back the value it found. Otherwise later reads in the same test would return `LNWARN_MORE_TEXT` for reasons that have nothing to do with the range.

For the styled case I use a bold heading in a red colour, a default run with a euro sign, a blue italic word and a closing paragraph. Each table entry names the text before the range, the range itself, a pattern for the style and the colour expected. This reads better than byte offsets, which are hard to check by eye once characters take two or three bytes.

Take the entry with "Grüß" before it and "e aus Kö" as its text. The prefix is 6 bytes long, because ü and ß take two each, and the range ends at byte 15. Reading it must give exactly "e aus Kö" with `LNNOERROR`, and the cursor that comes back must equal the end cursor. Exporting it must give the same single line, still bold, and with the filter also the heading's colour setting `\red192\green0\blue0`. The round-trip test's whole-body export cannot show any of this.

Two other entries cross boundaries. "aus Köln\r\nPreis: 5 €" runs from the heading into the next paragraph and stops right after a three-byte character. "5 €uro für al" starts in default text and stops inside the italic word, so its style has to come from a run cut at its end. For each entry I also call the two-argument `GetText`, which reads from a cursor to the end of the text, and compare it with the tail of the whole text.

I only assert that a style is present, not that the styles outside the range are absent. The header promises a font table with every face, and it does not say whether that means the faces of the range or of the whole text. The absence of colours without the filter is safe to expect, because the round-trip test already pins it down.

Wrapping deserves a separate case, since a range moves the points where lines break. I build numbered words, "word0" to "word109", so that a shifted or repeated section cannot look correct. The range skips the first paragraph and ten words, which is 67 bytes, and covers the next hundred words, which is 710 bytes. With the 300-character line limit that the round-trip test uses, such a paragraph cannot fit on one line. Both the file as written and its joined form must read back as the same hundred words.

That joined form is currently made inline in the round-trip test, with a second file written next to the first. Both new tests need it too, so I move it into `JoinedRtfText` and keep the comparison with `expected` in place. The error text of that second read is not examined today either; a failed read gives an empty text, which cannot equal `expected`. The pair of filters becomes the constant `FILTERS`, so the three loops cannot drift apart.

In the existing range test I add the complementary export, from `start` to `next`, which must read back as "first". It goes to a file of its own, so the case does not also depend on replacing an existing file. I leave the original check with its exact `trimmed()` comparison alone, while the new cases compare through `SimplifiedLines`, as the round-trip test does, because how a reader renders blanks at a cut is not the question here.

I leave out two situations on purpose. The header does not say what an export between two equal cursors should produce, and it does not say what a cursor between CR and LF means. Expecting a result for either would turn a guess into a rule, so each range here begins and ends at a place whose meaning is clear.

@@ -1,5 +1,6 @@
 // Rich text: piecewise reading with the continuation status, and RTF export with and without the
-// export filter, read back by a common RTF reader.
+// export filter, of the whole text and of ranges that cut paragraphs and runs, read back by a
+// common RTF reader.
 #include "NotesLibFixture.h"
 #include "RtfText.h"
 
@@ -30,10 +31,15 @@
     }
 
     QByteArray Export(const LNRichText& body, const char* filter, QString* path) {
-        *path = m_dir.filePath(QString("export%1.rtf").arg(m_count++));
         LNRTCursor start, end;
         body.GetCursor(&start);
         body.GetEndCursor(&end);
+        return Export(body, filter, start, end, path);
+    }
+
+    QByteArray Export(const LNRichText& body, const char* filter, const LNRTCursor& start,
+                      const LNRTCursor& end, QString* path) {
+        *path = m_dir.filePath(QString("export%1.rtf").arg(m_count++));
         const LNSTATUS status = filter ? body.Export(L(*path), filter, start, end, "RTF")
                                        : body.Export(L(*path), start, end, "RTF");
         EXPECT_EQ(status, LNNOERROR);
@@ -41,6 +47,37 @@
         file.open(QIODevice::ReadOnly);
         return file.readAll();
     }
+
+    // The cursor right after `text`, which the plain text of `body` has to begin with.
+    LNRTCursor CursorAfter(const LNRichText& body, const QString& text) {
+        LNRTCursor cursor, end;
+        body.GetCursor(&cursor);
+        if (text.isEmpty())
+            return cursor;
+        body.GetEndCursor(&end);
+        const LNINT limit = LNGetRichTextTextLimit();
+        LNSetRichTextTextLimit(L(text).GetBufLength());
+        LNString piece;
+        body.GetText(cursor, end, &piece, &cursor);
+        LNSetRichTextTextLimit(limit);
+        EXPECT_EQ(Q(piece), text);
+        return cursor;
+    }
+
+    // The text of the exported `rtf` once its line breaks are removed; the joined file is written
+    // next to `path`.
+    static QString JoinedRtfText(QByteArray rtf, const QString& path) {
+        rtf.replace("\r\n", "");
+        const QString joinedPath = path + ".joined.rtf";
+        QFile out(joinedPath);
+        out.open(QIODevice::WriteOnly);
+        out.write(rtf);
+        out.close();
+        return RtfFileText(joinedPath);
+    }
+
+    // Export without a filter and through the RTF filter.
+    static constexpr const char* FILTERS[] = {nullptr, LN_EXPORT_FILTER_RTF};
 
     int m_count = 0;
 };
@@ -115,7 +152,7 @@
     stored.GetText(&plain);
     const QStringList expected = SimplifiedLines(Q(plain).replace("\r\n", "\n"));
 
-    for (const char* filter : {static_cast<const char*>(nullptr), LN_EXPORT_FILTER_RTF}) {
+    for (const char* filter : FILTERS) {
         SCOPED_TRACE(filter ? filter : "no filter");
         QString path;
         const QByteArray rtf = Export(stored, filter, &path);
@@ -137,14 +174,7 @@
         EXPECT_EQ(SimplifiedLines(text), expected);
 
         // The same file with its line breaks removed is the same document.
-        QByteArray joined = rtf;
-        joined.replace("\r\n", "");
-        const QString joinedPath = path + ".joined.rtf";
-        QFile out(joinedPath);
-        out.open(QIODevice::WriteOnly);
-        out.write(joined);
-        out.close();
-        EXPECT_EQ(SimplifiedLines(RtfFileText(joinedPath, &error)), expected);
+        EXPECT_EQ(SimplifiedLines(JoinedRtfText(rtf, path)), expected);
 
         // Only the filter writes fonts and colours.
         EXPECT_EQ(rtf.contains("Times New Roman"), filter != nullptr);
@@ -166,6 +196,89 @@
     const QString path = m_dir.filePath("range.rtf");
     ASSERT_EQ(body.Export(L(path), next, end, "RTF"), LNNOERROR);
     EXPECT_EQ(RtfFileText(path).trimmed(), "second\nthird");
+
+    // The other part: the range ends before the text does.
+    const QString headPath = m_dir.filePath("range-head.rtf");
+    ASSERT_EQ(body.Export(L(headPath), start, next, "RTF"), LNNOERROR);
+    EXPECT_EQ(RtfFileText(headPath).trimmed(), "first");
+}
+
+TEST_F(RichTextTest, RangesThatCutRunsKeepTheirTextAndStyle) {
+    LNRTStyle heading;
+    heading.bold = TRUE;
+    heading.color = 0xC00000;
+    LNRTStyle italic;
+    italic.italic = TRUE;
+    italic.color = 0x0000FF;
+    LNRichText body;
+    body.Append(L(QString::fromUtf8("Grüße aus Köln")), heading);
+    body.Append(L(QString::fromUtf8("\nPreis: 5 €uro für ")));
+    body.Append("alle", italic);
+    body.Append("\nEnde");
+    const LNRichText stored = StoredBody(body);
+    LNString whole;
+    ASSERT_EQ(stored.GetText(&whole), LNNOERROR);
+
+    const struct {
+        const char* before; // the plain text in front of the range
+        const char* text;   // the plain text of the range
+        const char* style;  // pattern of the control word of a run in the range
+        const char* color;  // the colour of that run, written by the filter
+    } ranges[] = {
+        {"", "Grüße", R"(\\b[ \\])", "\\red192\\green0\\blue0"},
+        {"Grüß", "e aus Kö", R"(\\b[ \\])", "\\red192\\green0\\blue0"},
+        {"Grüße ", "aus Köln\r\nPreis: 5 €", R"(\\b[ \\])", "\\red192\\green0\\blue0"},
+        {"Grüße aus Köln\r\nPreis: ", "5 €uro für al", R"(\\i[ \\])", "\\red0\\green0\\blue255"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.text);
+        const QString before = QString::fromUtf8(range.before);
+        const QString text = QString::fromUtf8(range.text);
+        const LNRTCursor start = CursorAfter(stored, before);
+        const LNRTCursor end = CursorAfter(stored, before + text);
+
+        LNString piece, rest;
+        LNRTCursor next;
+        EXPECT_EQ(stored.GetText(start, end, &piece, &next), LNNOERROR);
+        EXPECT_EQ(Q(piece), text);
+        EXPECT_EQ(next, end);
+        EXPECT_EQ(stored.GetText(start, &rest), LNNOERROR);
+        EXPECT_EQ(Q(rest), Q(whole).mid(before.size()));
+
+        const QStringList expected = SimplifiedLines(QString(text).replace("\r\n", "\n"));
+        for (const char* filter : FILTERS) {
+            SCOPED_TRACE(filter ? filter : "no filter");
+            QString path;
+            const QByteArray rtf = Export(stored, filter, start, end, &path);
+            EXPECT_EQ(SimplifiedLines(RtfFileText(path)), expected);
+            EXPECT_EQ(SimplifiedLines(JoinedRtfText(rtf, path)), expected);
+            EXPECT_TRUE(QString::fromLatin1(rtf).contains(QRegularExpression(range.style)));
+            EXPECT_EQ(rtf.contains(range.color), filter != nullptr);
+        }
+    }
+}
+
+TEST_F(RichTextTest, RangeOfALongParagraphSurvivesWrapping) {
+    // Numbered words, so that a shifted or repeated part shows.
+    QString before = "first\r\n";
+    for (int i = 0; i < 10; ++i)
+        before += QString("word%1 ").arg(i);
+    QString text;
+    for (int i = 10; i < 110; ++i)
+        text += QString("word%1 ").arg(i);
+    LNRichText body;
+    body.Append(L(before + text + "end\nlast"));
+    const LNRTCursor start = CursorAfter(body, before);
+    const LNRTCursor end = CursorAfter(body, before + text);
+    for (const char* filter : FILTERS) {
+        SCOPED_TRACE(filter ? filter : "no filter");
+        QString path;
+        const QByteArray rtf = Export(body, filter, start, end, &path);
+        for (const QByteArray& line : QByteArray(rtf).replace("\r\n", "\n").split('\n'))
+            EXPECT_LE(line.size(), 300);
+        EXPECT_EQ(SimplifiedLines(RtfFileText(path)), SimplifiedLines(text));
+        EXPECT_EQ(SimplifiedLines(JoinedRtfText(rtf, path)), SimplifiedLines(text));
+    }
 }
 
 TEST_F(RichTextTest, ExportFailuresAreStatuses) {
